The summary gives the output's corners and post spacing as angles: decimal degrees and, for the spacing, arc-seconds. Someone who wants to know how much ground the file covers, or how far apart its posts are, has to convert by hand and allow for latitude. The summary should also state both in metres or kilometres, approximately: the extent directly after the corners, and the post spacing directly after the post counts. Boxes that cross the 180th meridian must come out right. Where the angles give no sensible distance, the statement should be left out. Existing lines keep their text and relative order.

printSummary prints the corner latitudes and longitudes exactly as the Summary holds them, and it prints each spacing twice: once in arc-seconds through arcSeconds and once in degrees. Everything about the output's position is therefore an angle. The raw data has its "In metres" line, but nothing horizontal is stated as a length. That is the gap, because the usual question about an elevation file is how many metres lie between two posts.

The conversion is easy to get wrong by hand. A degree of latitude is about 111 km everywhere, while a degree of longitude shrinks with the cosine of the latitude. With corners at latitudes 59.5 and 60.5, a reader who sees equal latitude and longitude spacings could take the cells for squares, although they are only half as wide as they are high. The corners needed for that correction are already in the Summary, so the program can do the work.

I compute on a sphere of mean radius 6371008.8 m, which gives about 111195 m per degree along a meridian. Longitude angles are multiplied by the cosine of the latitude halfway between the two corners. An ellipsoid would be more exact, but it would need a datum that the summary does not state, and a summary line only needs an approximate figure. For a very tall box the east-west figure describes the middle latitude and not the edges, so the comment on the helper has to say which latitude is used.

I derive the distances when the summary is printed and do not store them in Summary. The struct is declared in the header and holds the dialog's texts plus the output's size, and these figures are neither. arcSeconds already sets the precedent of deriving a value from a spacing text at print time. This also leaves readSummary and the declared interfaces untouched.

The corners and spacings are strings, so they have to be parsed. arcSeconds already does this with strtod and rejects an empty string or trailing characters. I want exactly the same rule for the new distances, so I move that check into a small file-local helper that returns an optional double, and arcSeconds uses it too. Its results stay the same: "0.25" still gives "900.0000" and "0.25deg" still gives an empty string.

strtod also accepts "nan" and "inf", and a parsed number can be a meaningless angle. The distance code therefore checks ranges before it computes. Both latitudes must lie within -90 to 90 with the south not above the north, the latitude angle must be between 0 and 180, and the longitude angle must be between 0 and 360. I write the test as the conjunction of what must hold, because every comparison with a NaN is false and a NaN then fails without a separate check. When the test fails, the helper returns an empty string and printSummary omits the line, since a blank or negative distance would be worse than none.

Longitude needs one more step. A box across the 180th meridian has a smaller longitude at its north-east corner than at its south-west corner, so plain subtraction gives a negative width. From 179.5 to -179.5 the difference is -359, and adding 360 gives the true width of 1 degree. I do this only for the corner-to-corner longitude. A negative spacing has no such reading and simply fails the range test.

Take corners at latitude 59.5, longitude 10 and latitude 60.5, longitude 11, with both spacings "0.001". Today the output shows those corner texts, a spacing of 3.6000 arc-seconds in each direction and the post counts, with no length on the ground. Afterwards it also has "Extent:     lat 111.20 km, lon 55.60 km" after the north-east corner and "On ground:  lat 111.20 m, lon 55.60 m between posts" after the post counts. With longitudes 179.5 and -179.5 instead, the extent is the same. If a spacing text is empty, the "On ground" line is absent while the extent still appears.

For units, anything from 1000 m upwards is printed in kilometres and anything below in metres, both with two decimals. That keeps an extent short and still shows centimetres for a fine grid. The labels are padded to the same twelve columns as the neighbouring ones, so the values stay aligned.

The conversion code calls printSummary with either standard output or the error stream, and the new text simply follows to whichever it passes. The existing format strings do not change, so anything that picks a line out by its label still finds it. A consumer that compares the entire summary byte for byte would notice the additional lines. I expect checks to look for individual lines, but that still has to be confirmed.

A test can fill a Summary directly and print it to a temporary file. It should pin the latitude 60 example, because the cosine there is one half and a missing correction shows at once. It should also cover the box across the 180th meridian, a corner latitude that is no number and so suppresses both distances, and an empty spacing that suppresses only the second. The two arcSeconds examples belong there as well, since that function now shares its parsing.

@@ -2,12 +2,16 @@
  * Reads the main dialog's controls, once a conversion has run, into a Summary of plain strings,
  * and prints it as aligned labelled lines. readSummary copies the text the dialog shows; it parses
  * only the raw unit out of its label and takes the output's size from the file system.
- * printSummary adds the spacings in arc-seconds through arcSeconds.
+ * printSummary adds the spacings in arc-seconds through arcSeconds, and the approximate size on
+ * the ground of the whole output and of one post spacing through groundSize.
  */
 #include "summary.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <system_error>
 
 #include "dialog_ids.h"
@@ -15,6 +19,58 @@
 namespace relievo::cli {
 
 using namespace main_ids;
+
+namespace {
+
+// Along a meridian, on a sphere of the Earth's mean radius in metres.
+constexpr double kMetresPerDegree = 6371008.8 * std::numbers::pi / 180.0;
+
+// The number a text holds; none when the text is empty or has trailing characters.
+std::optional<double> number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The difference to - from of two angles; none unless both texts are numbers.
+std::optional<double> span(const std::string& from, const std::string& to) {
+  const auto a = number(from);
+  const auto b = number(to);
+  if (!a || !b) return std::nullopt;
+  return *b - *a;
+}
+
+// A length as text, in kilometres from 1000 m upwards.
+std::string distance(double metres) {
+  char buf[64];
+  if (metres >= 1000.0) {
+    std::snprintf(buf, sizeof buf, "%.2f km", metres / 1000.0);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.2f m", metres);
+  }
+  return buf;
+}
+
+// "lat <length>, lon <length>" for two angles in degrees, the second one measured along the
+// parallel halfway between the corners of s. "" when an angle or a corner latitude is missing
+// or out of range.
+std::string groundSize(const Summary& s, std::optional<double> latDegrees,
+                       std::optional<double> lonDegrees) {
+  const auto south = number(s.swLat);
+  const auto north = number(s.neLat);
+  if (!south || !north || !latDegrees || !lonDegrees) return "";
+  // Stated as what must hold, so that a NaN fails too.
+  const bool valid = *south >= -90.0 && *south <= *north && *north <= 90.0 &&
+                     *latDegrees >= 0.0 && *latDegrees <= 180.0 && *lonDegrees >= 0.0 &&
+                     *lonDegrees <= 360.0;
+  if (!valid) return "";
+  const double middle = (*south + *north) / 2.0 * std::numbers::pi / 180.0;
+  return "lat " + distance(*latDegrees * kMetresPerDegree) + ", lon " +
+         distance(*lonDegrees * kMetresPerDegree * std::cos(middle));
+}
+
+}  // namespace
 
 std::string selectedItem(const sxhost::Control& menu) {
   const auto items = menu.items();
@@ -66,13 +122,11 @@
 }
 
 std::string arcSeconds(const std::string& degrees) {
-  char* end = nullptr;
-  const double d = std::strtod(degrees.c_str(), &end);
-  // An empty string or trailing characters mean no number, so "0.25deg" gives "" while "0.25"
-  // gives "900.0000".
-  if (degrees.empty() || end != degrees.c_str() + degrees.size()) return "";
+  // "0.25deg" is no number and gives "", while "0.25" gives "900.0000".
+  const auto d = number(degrees);
+  if (!d) return "";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4f", d * 3600.0);
+  std::snprintf(buf, sizeof buf, "%.4f", *d * 3600.0);
   return buf;
 }
 
@@ -88,11 +142,18 @@
   std::fprintf(out, "DED range:  %s ... %s m\n", s.dedMin.c_str(), s.dedMax.c_str());
   std::fprintf(out, "SW corner:  lat %s, lon %s\n", s.swLat.c_str(), s.swLon.c_str());
   std::fprintf(out, "NE corner:  lat %s, lon %s\n", s.neLat.c_str(), s.neLon.c_str());
+  auto lonSpan = span(s.swLon, s.neLon);
+  // A box across the 180th meridian has the smaller longitude at its eastern corner.
+  if (lonSpan && *lonSpan < 0.0) *lonSpan += 360.0;
+  const std::string extent = groundSize(s, span(s.swLat, s.neLat), lonSpan);
+  if (!extent.empty()) std::fprintf(out, "Extent:     %s\n", extent.c_str());
   std::fprintf(out, "Spacing:    lat %s\" (%s deg), lon %s\" (%s deg)\n",
                arcSeconds(s.latSpacing).c_str(), s.latSpacing.c_str(),
                arcSeconds(s.lonSpacing).c_str(), s.lonSpacing.c_str());
   std::fprintf(out, "Posts:      %s per column x %s columns\n", s.latPosts.c_str(),
                s.lonPosts.c_str());
+  const std::string step = groundSize(s, number(s.latSpacing), number(s.lonSpacing));
+  if (!step.empty()) std::fprintf(out, "On ground:  %s between posts\n", step.c_str());
   // %ju is the conversion for std::uintmax_t.
   std::fprintf(out, "Output:     %s (%ju bytes)\n", s.output.c_str(), s.outputBytes);
 }
